When text scrolls inside a scroll region, the window is told that the whole page changed, although the rows outside the region show what they did before. Report only the region's rows as changed for explicit scrolls in a region, and for line feeds at the bottom of a region that starts below the first row. While a selection exists, keep reporting everything. This saves needless repainting under fixed headers and status lines.

Both index() and scrollRegion() end a region scroll with markAll(), so the damage record covers the whole page however small the region is. In index(), the case with region_top > 0 links one Line at the region's bottom and removes the one that was its top row. In scrollRegion(), each pass removes one Line at an edge of the range and links a fresh one at the other edge. In both cases the list ends with the length it had, and the page rows outside the region still hold the same Lines. A program that scrolls a few rows above a status line therefore makes the window consider every row.

Screen already has the right tool: markRows(from, to) records page rows from..to-1, so markRows(region_top, region_btm + 1) covers exactly the rows that turn over. I call it directly in the two functions, because the set of changed rows is known right there. Trying to recover it later in takeDamage() would mean remembering the scroll as well. The parser passes its scroll counts straight to scrollRegion(), so that path benefits without any change to the callers.

Two cases must keep markAll(). With region_top at 0, index() calls addBottomLine(), which lets the list grow, so the view may move too. Without a region, scrollRegion() turns over the whole page, and the whole page is what has to be marked. The selection is a third concern. Its highlight can extend past the region, and removing a Line that holds one of its ends probably moves that end or drops the selection. I therefore read hasSelection() before the removal and fall back to markAll() when it was true. Reading it afterwards could miss a selection that has just been dropped.

Take a 24-row page with region_top 2, region_btm 5, no selection and the cursor on row 5. Today index() marks all 24 rows. With the change it calls markRows(2, 6), which marks rows 2, 3, 4 and 5. Likewise, scrollRegion(3) with a region from row 0 to row 9 marks all 24 rows today and will mark rows 0 to 9. A region at row 0 is fine here, unlike in index(), because scrollRegion() replaces every Line it removes. The contents of the page, curLine and wrapPending come out as before in both examples.

The difference a caller can notice is in what takeDamage() returns: fewer flags are set after a region scroll. Tests should pin the flags for index() at the bottom of a region below row 0 and for scrollRegion() in both directions, with the view at the bottom. They should also check that every row is still flagged when a selection exists, when there is no region, and when index() scrolls a region that starts at row 0. A selection with one end on the Line being removed is the most useful variant, since it shows that the state is read early enough.

@@ -21,12 +21,21 @@
             // rows 2 to 5, four steps back reach old row 2.
             for (uint32_t i = region_top; i <= region_btm && top; ++i)
                 top = top->prev;
+            // Read before the removal, which may move or drop the selection. Its highlight can
+            // reach outside the region, so every row is marked then.
+            const bool selected = hasSelection();
             if (top)
                 removeLine(top);
+            // One Line came and one went: the page rows outside the region show what they did.
+            if (selected)
+                markAll();
+            else
+                markRows(region_top, region_btm + 1);
         } else {
+            // The list may grow here, and the view move with it.
             addBottomLine();
+            markAll();
         }
-        markAll();
     } else if (hasRegion() && curY > region_btm && curY == pageH - 1) {
         // Below the region on the last row: nothing moves.
     } else if (curY < pageH - 1) {
@@ -80,6 +89,8 @@
     count = std::min(count, pageH);
     Line* top = pageLine(hasRegion() ? region_top : 0);
     Line* bottom = pageLine(hasRegion() ? region_btm : pageH - 1);
+    // Read before the first removal, which may move or drop the selection.
+    const bool selected = hasSelection();
     // The neighbours outside the range stay put while the range turns over.
     Line* before = top->prev;
     Line* after = bottom->next;
@@ -98,7 +109,12 @@
     // change.
     curLine = pageLine(curY);
     wrapPending = false;
-    markAll();
+    // As many Lines came as went, so the page rows outside a region show what they did. Without a
+    // region the whole page turned over, and a selection's highlight can reach outside the region.
+    if (hasRegion() && !selected)
+        markRows(region_top, region_btm + 1);
+    else
+        markAll();
 }
 
 void Screen::insertLines(uint32_t a)
